Four of the heartbeat tests start from the same situation: a front end has sent a read, the provider has taken the question, and nobody has answered. Two tests set this up through the fixture's `Park`, with their own provider and front end. The other two write the same steps out in full. The copies can drift apart, and the steps hide what each test is about.

Please have that opening situation described once and used by these four tests. Every existing check must stay, the leaf that each test reads must stay the same, and agentd must not change.

The tests I am looking at all concern a read that is in progress on the provider's side. A front end sends a get for a leaf of local 0, the agent opens a transaction with the provider, and the provider takes the question from its worker connection. From there the tests diverge: the provider may say that it needs time, or it may say nothing at all. What they have in common is everything up to that point.

Today this common part exists in two forms. `Park` in `HeartbeatTest` sends the get for `kSent0`, calls `Begin` and `Next`, and then replies `DELAYED`. `AProviderStaysWatchedWhenACommitHasGivenUpWaitingForItsAnswer` and `AProviderThatDoesNotTakeItsQuestionIsGivenUpAndTheCommitGoesOn` cannot use it, because in those tests the provider must not reply. So both repeat `SendGet`, `Begin` and `Next` themselves, on a different leaf.

The cause is that `Park` joins two separate steps: getting the question to the provider, and telling the agent that the answer is delayed. A test that wants only the first step has to bypass the helper. `Park` also leaves its caller to create the provider and the front end, pass both in, and keep the returned request for a later `ValueReply`. The caller therefore manages three objects that only make sense together.

I considered splitting `Park` into two fixture functions, one that asks and one that delays. That removes the repeated calls, but each test still has to declare a provider and a client in the right order and carry the request from one function to the other. The grouping is what is missing, so a small class that owns all three fits better. I call it `OpenRead`, and its constructor returns once the provider has taken the question.

The other obvious choice is a derived fixture whose `SetUp` prepares the provider and the reader. I prefer not to do that, because of lifetimes. Clients held by a fixture outlive the test body and would still be connected when `ProviderTest::TearDown` stops the agent and expects exit status 0. They would have to be reset by hand first. A local object in the test body closes its connections when the body ends, which is what the present locals do.

Member order in the class matters for the same reason. The provider has to be connected and registered before the get is sent, so that there is somebody to ask. With `provider_` declared before `reader_`, construction runs in that order and destruction runs in reverse, so the front end disconnects first. The present tests declare their locals in the same order, so neither sequence changes.

The constructor takes the name of the leaf and builds the path from `kLocal0`. For `"mep-ccms-sent"` the path is `/status/oam/cfm/local[id='0']/mep-ccms-sent`, which is exactly the text that `kSent0` holds now. For `"level"` it is `/status/oam/cfm/local[id='0']/level`, the same text that the two written-out tests get from `std::string(kLocal0) + "/level"`. Once `Park` leaves the fixture, `kSent0` has no purpose left, so it goes as well.

I could make all four tests read one leaf and drop the parameter. That would change what two of them exercise, and the test that gets a value at the end depends on its leaf: it answers with `NumberOf(C_UINT64, 9)` and expects the text `"9"`. Keeping the leaf as an argument costs one word per test and leaves each question as it is.

`Park` survives as a member function of the new class and does only what its name says: it sends the `DELAYED` reply for the question at hand. The tests that mention a parked read or a parked provider in their comments still read correctly. A second member, `Answer`, sends the value for the same question and then serves whatever else the agent asks until the front end has something to read. These are the `Send` and `ServeUntil` calls that the ping test makes now, in the same order.

Take `AProviderThatWaitsForOthersStaysAsLongAsItAnswersPings` as an example. Today it creates a provider and a front end, keeps the request from `Park`, answers ten pings on the control connection, sends the value and serves the front end. Afterwards it opens the read on `"mep-ccms-sent"`, parks it, answers the same ten pings and calls `Answer` with the value 9. It still expects no warnings and the value `"9"`. The loop over the pings stays in the test, because it is the subject of the test and because `ASSERT_TRUE` should end the test body itself.

The test with the dropped commit is the more delicate one. There the read on `"level"` must already be with the provider when the edit is sent, so that the commit has to wait behind it. The constructor calls `Begin` and `Next` before it returns, so the `front` that follows it still sends its edit at that same point. The witness, the hang-up and both expectations remain, and the reader's single warning is now received through the object that opened the read.

One small difference deserves mention. The two tests that use `Park` now call their front end `front`, because they get it from `Front()` without a name. With the shared class it introduces itself as `reader`, as it already does in the other two tests. Their expectations concern the provider's name, the value and the warnings, so the client's name does not enter into them. The provider keeps its default name, which matters because one expectation looks for `data provider cfm-app`.

Timing needs a thought too, since the heartbeat in these tests runs at 20 ms. The class sends the same messages from the same process and adds no waiting between them. The provider is therefore as quiet as it is now in the tests where it is to be given up, and as prompt as it is now where it answers pings. `Receive` only forwards to the reader's client, so a reply that never comes still fails through the patience built into `Client`.

No new test is needed, because the behaviour of the agent is not in question and the existing checks already pin it down. What has to hold is that each of the four tests keeps every expectation it has: the warning about no sign of life, the closed worker connection, the transaction id 2, the log line about the dropped commit, and the answered value without warnings. I keep the class in this file, next to the fixture, since it serves only these tests; if tests elsewhere come to need an open read, it can move to a shared header then.

@@ -28,7 +28,37 @@
 
 // A configuration leaf the tests set to 4 to make a commit that subscribers are notified of.
 constexpr const char* kMdLevel = "/config/oam/cfm/md[id='east']/level";
-const std::string kSent0 = std::string(kLocal0) + "/mep-ccms-sent";
+
+// A front end's read of a leaf of local 0 that the provider has been asked for and has not
+// answered. Provider and front end are both clients of the test process.
+class OpenRead {
+ public:
+  // Returns when the provider has taken the question. The agent has had no reply to it by then.
+  OpenRead(const RunningAgent& agent, const std::string& leaf)
+      : provider_(agent), reader_(agent, pb::ROLE_FRONT_END, "reader") {
+    reader_.SendGet(std::string(kLocal0) + "/" + leaf);
+    provider_.Begin();
+    question_ = provider_.Next();
+  }
+
+  ScriptedProvider& Provider() { return provider_; }
+
+  // DELAYED keeps the read open until Answer gives the value.
+  void Park() { provider_.Send(ResultReply(question_, pb::ProviderReply::DELAYED)); }
+  // Gives the value, and serves what else is asked until the front end has something to read.
+  void Answer(const pb::Value& value) {
+    provider_.Send(ValueReply(question_, value));
+    provider_.ServeUntil(reader_);
+  }
+  // What the front end is told in the end.
+  pb::Reply Receive() { return reader_.Receive(); }
+
+ private:
+  // The provider comes first: it has to be registered before the read is sent.
+  ScriptedProvider provider_;
+  Client reader_;
+  pb::ProviderRequest question_;
+};
 
 class HeartbeatTest : public ProviderTest {
  protected:
@@ -43,16 +73,6 @@
     client.Subscribe(0, {"config", "oam", "cfm", "md"});
     client.SubscribeDone();
     return client;
-  }
-  // A read whose reply the provider delays; returns the request.
-  pb::ProviderRequest Park(ScriptedProvider& provider, Client& front) {
-    front.SendGet(kSent0);
-    provider.Begin();
-    const pb::ProviderRequest request = provider.Next();
-    // DELAYED keeps the front's read open. The request is returned so a later ValueReply can
-    // answer it.
-    provider.Send(ResultReply(request, pb::ProviderReply::DELAYED));
-    return request;
   }
 };
 
@@ -228,16 +248,12 @@
   // The provider takes the reader's question and never answers. The commit waits behind it, and
   // the front then hangs up. The provider stays watched, so the reader still gets the warning, and
   // the commit is dropped.
-  ScriptedProvider provider(agent_);
-  Client reader = Front("reader");
-  reader.SendGet(std::string(kLocal0) + "/level");
-  provider.Begin();
-  provider.Next();
+  OpenRead open_read(agent_, "level");
   Client front = Front();
   front.SendEdit({SetLeaf(kMdLevel, "4")});
   Front("witness").Status();  // and so it waits
   front.Hang();
-  EXPECT_THAT(OnlyWarning(reader.Receive()), HasSubstr("gave no sign of life"));
+  EXPECT_THAT(OnlyWarning(open_read.Receive()), HasSubstr("gave no sign of life"));
   EXPECT_THAT(agent_.Log(), HasSubstr("is dropped: who asked is gone"));
 }
 
@@ -257,19 +273,17 @@
 }
 
 TEST_F(HeartbeatTest, AProviderThatWaitsForOthersStaysAsLongAsItAnswersPings) {
-  ScriptedProvider provider(agent_);
-  Client front = Front();
-  const pb::ProviderRequest parked = Park(provider, front);
+  OpenRead open_read(agent_, "mep-ccms-sent");
+  open_read.Park();
   for (int i = 0; i < 10; ++i) {
     // While the read is parked, each ping on the control connection must be answered for the
     // provider to stay.
-    const pb::ProviderRequest ping = provider.Control().ReceiveProviderRequest();
+    const pb::ProviderRequest ping = open_read.Provider().Control().ReceiveProviderRequest();
     ASSERT_TRUE(ping.has_ping());
-    provider.AnswerOnControl(ping);
-  }
-  provider.Send(ValueReply(parked, NumberOf(C_UINT64, 9)));
-  provider.ServeUntil(front);
-  const pb::Reply reply = front.Receive();
+    open_read.Provider().AnswerOnControl(ping);
+  }
+  open_read.Answer(NumberOf(C_UINT64, 9));
+  const pb::Reply reply = open_read.Receive();
   EXPECT_EQ(reply.warnings_size(), 0);
   EXPECT_EQ(reply.node().value(), "9");
 }
@@ -277,24 +291,19 @@
 // The parked provider's process sleeps with the test and answers no ping, so it is given up and
 // its worker connection is closed.
 TEST_F(HeartbeatTest, AProviderThatAnswersNoPingIsGivenUp) {
-  ScriptedProvider provider(agent_);
-  Client front = Front();
-  Park(provider, front);
-  EXPECT_THAT(OnlyWarning(front.Receive()),
+  OpenRead open_read(agent_, "mep-ccms-sent");
+  open_read.Park();
+  EXPECT_THAT(OnlyWarning(open_read.Receive()),
               AllOf(HasSubstr("data provider cfm-app"), HasSubstr("gave no sign of life")));
-  EXPECT_TRUE(provider.Worker().IsClosed());
+  EXPECT_TRUE(open_read.Provider().Worker().IsClosed());
 }
 
 TEST_F(HeartbeatTest, AProviderThatDoesNotTakeItsQuestionIsGivenUpAndTheCommitGoesOn) {
-  ScriptedProvider provider(agent_);
-  Client reader = Front("reader");
-  reader.SendGet(std::string(kLocal0) + "/level");
-  provider.Begin();
-  provider.Next();
+  OpenRead open_read(agent_, "level");
   // The commit completes while the provider sits on the read. The reader then learns that the
   // provider gave no sign of life.
   EXPECT_EQ(Front().Edit({SetLeaf(kMdLevel, "4")}).txid(), 2U);
-  EXPECT_THAT(OnlyWarning(reader.Receive()), HasSubstr("gave no sign of life"));
+  EXPECT_THAT(OnlyWarning(open_read.Receive()), HasSubstr("gave no sign of life"));
 }
 
 class ShortTimeoutTest : public HeartbeatTest {
